All channels share queue_limit and queue_limit_bytes on the way into the core. When the core holds one busy channel, its backlog can use up either limit, and new messages for every other channel are then dropped although the core would take them.

When a limit is reached, a message for a channel with little waiting should still get in, at the expense of the newest waiting messages of the channel with the largest backlog. Order within a channel and both limits must hold, and a channel must not displace others for its own backlog. Displaced messages are counted as dropped and logged with both channel numbers.

OnMessage takes a message in only when m_count is below queueLimit and m_bytes plus the payload stays within queueLimitBytes. Both totals cover all channels together, and the check does not look at which channel the waiting messages belong to. If it fails, the arriving message is dropped, whichever channel it is for.

That works against the purpose of having one queue per channel. Feeding is separate, so a callback that waits on a held channel does not stop another feeder from serving a different channel. Admission is shared, however. If a held channel keeps receiving messages, its queue grows until it fills a limit, and from then on a message for an idle channel is refused even though the core could take it at once.

Take queue_limit 100, with channel 7 held: one of its messages is in the callback and 99 wait. Now a message for channel 9 arrives. Today m_count is 100, the comparison with queueLimit fails, and the channel 9 message is dropped with "dropped: 100 messages of ... bytes wait for the core already". The same happens to the next one, for as long as channel 7 is held and refills whatever space appears.

The obvious alternative is a fixed cap per channel. I decide against it, because it would also restrict a single busy channel when nothing else needs the space, and an installation with one channel would lose part of the queue_limit it configured. I prefer to let one channel use everything and take space back only when another channel asks for it.

What gives way should be the newest messages of the channel with the largest backlog. Taking them from the back gives nearly the same result as refusing them on arrival: the messages that stay keep their order, and the oldest still reach the core first. Dropping from the front would throw away the messages that have waited longest and are next in line.

There are two limits, so "largest" needs a measure. If the payload does not fit the byte limit, I compare waiting bytes; otherwise only the message limit is exhausted and I compare the number of waiting messages. Measuring by bytes also settles the case where both limits are exhausted, because freeing bytes removes at least one message and so frees a place in the count as well.

The exchange needs a stopping rule, or two busy channels would keep displacing each other's messages. The giving channel must keep at least as much as the arriving channel would then have waiting, including the new message. In the example, channel 7 goes from 99 waiting messages to 98, channel 9 would have 1, and 98 is at least 1, so the channel 9 message is queued and m_count is 100 again. With 50 waiting against 49, the giver would fall to 49 while the other rose to 50, so the new message is dropped as today. A message for the channel that already has the largest backlog can never meet the condition, and with a single channel there is nobody to take from.

Bytes need a little more care, because one small message may not free enough. Suppose queue_limit_bytes is 1000, channel 7 has payloads of 400, 300 and 200 bytes waiting, and 250 bytes arrive for channel 9. The present check computes 1150 and drops the arrival. The new lines need 150 bytes, give up the newest message of 200, see that 700 remain against 250, and end with 950 bytes queued. The number of messages to remove is settled before the first one goes, so an arrival that cannot be admitted costs no other channel anything. I take from one channel per arrival, which keeps that decision in one step.

The same rule protects an invariant in Feed, which takes queue.messages.front() from a ready channel without checking that the queue has a message. If making room could empty a queue whose channel is still listed in m_ready, that access would be undefined behaviour. It cannot happen: by count, the arriving channel always has at least 1; by bytes, the payload is at least one byte, because an empty payload always fits while m_bytes is within its limit. The giver therefore keeps something in either measure, and so keeps at least one message. I want a comment at that access, since the dependency is not obvious there.

A message in the callback has already been moved out of its queue, but m_count and m_bytes include it until the core returns. It cannot be withdrawn, so it is never a candidate, and the backlog comparison covers only waiting messages. One consequence is that a very small queue_limit may still leave no room: with a limit of 2, one message in the callback and one waiting, the waiting one is not displaced, because its channel would be left with 0 against 1. I accept that in exchange for a queue that is never emptied from outside Feed.

Displaced messages have to be counted, or the totals would hide losses. They belong under kDroppedIn, the event already used for an arrival refused by the limits and for what remains at the stop. Drop does not suit them, because it logs a topic and the only topic at hand is that of the arriving message, which is not the one lost. A separate log line gives the number of messages and both channel numbers. The repeated ticking is the same loop that Feed runs at its end, so both can share a small helper, and Feed still ignores the result and logs nothing. As with Drop, the counting and logging happen after m_mu is released.

The cost is a pass over the queues while m_mu is held, and only when a limit has been reached. By count it reads one size per channel; by bytes it adds up the waiting payload sizes, at most queue_limit of them. The default queue_limit is 1000, so this should be short enough for the network thread, and the path for a message that fits stays as cheap as it is. A running byte total per channel would avoid the sum, but it would have to be kept right wherever a queue changes, for the sake of a path taken only under overload.

For whoever runs the bridge, the visible difference is that a message already queued may now be dropped in favour of another channel. The broker has acknowledged it by then, but the incoming direction is documented as at most once, so no promise is broken. The totals never exceed the two limits, and the text for a refused arrival stays as it is.

A test should hold one channel in the callback, fill queue_limit from it, and check that a message for a second channel reaches the callback while the first is still held. After the release, the first channel should deliver its remaining messages in order without its newest one. A second case should send one more message for the full channel itself and expect that one to be dropped and the earlier ones kept. A third should use payload sizes like those above to pin down the byte limit, and a fourth should cover nearly equal backlogs, where nothing is displaced. The dropped count should rise by one for each message lost.

@@ -3,7 +3,10 @@
  * each message with ParseIncoming and Accepted and, under m_mu, queues it on its channel's queue,
  * but it never calls the core. Each of the kFeeders threads from Start takes one ready channel,
  * drops the lock and passes that channel's front message to the core through Inject. So a
- * channel's messages keep their order while other channels go on. Inject notes expected echoes and
+ * channel's messages keep their order while other channels go on. When a limit on the waiting
+ * messages is reached, the channel with the largest backlog gives up its newest messages to one
+ * with a smaller backlog, so that a held channel does not use up the room of the others. Inject
+ * notes expected echoes and
  * origins in Notes before the callback, for the outbound side to find. Stop wakes and joins the
  * feeders, and what is still queued is counted as dropped.
  */
@@ -42,6 +45,40 @@
     if (!isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// What messages take of one of the two queue limits: their payload bytes with byBytes, else their
+// number.
+uint64_t WeightOf(const std::deque<Incoming>& messages, bool byBytes) {
+  if (!byBytes) return messages.size();
+  uint64_t bytes = 0;
+  for (const Incoming& in : messages) bytes += in.payload.size();
+  return bytes;
+}
+
+// How many of the newest messages have to go to free at least need, in the measure WeightOf uses.
+// 0 when that cannot be done with at least keep left over. Example by bytes: of 400, 300 and 200
+// with need 150 and keep 250, the 200 goes and 700 stay, so the result is 1.
+size_t NewestToGiveUp(const std::deque<Incoming>& messages, bool byBytes, uint64_t need,
+                      uint64_t keep) {
+  const uint64_t weight = WeightOf(messages, byBytes);
+  // From here on the loop ends before the messages do.
+  if (weight < need) return 0;
+  uint64_t freed = 0;
+  size_t count = 0;
+  for (auto it = messages.rbegin(); freed < need; ++it) {
+    freed += byBytes ? it->payload.size() : 1;
+    ++count;
+  }
+  return weight - freed >= keep ? count : 0;
+}
+
+// Counts messages that were queued but never sent into the core. True when that is to be logged
+// now, with the count so far in *total; without messages *total keeps its value.
+bool TickDropped(Counters* counters, unsigned long long messages, unsigned long long* total) {
+  bool logNow = false;
+  for (unsigned long long i = 0; i < messages; ++i) logNow |= counters->Tick(kDroppedIn, total);
+  return logNow;
 }
 
 }  // namespace
@@ -228,6 +265,11 @@
     Drop(kNotAcceptedIn, topic, text);
     return;
   }
+  const uint32_t channel = in.channel;
+  const uint64_t size = in.payload.size();
+  bool fits;
+  size_t givenUp = 0;  // waiting messages of channel giver that made room for this one
+  uint32_t giver = 0;
   size_t count;
   uint64_t bytesQueued;
   {
@@ -236,8 +278,42 @@
     count = m_count;
     bytesQueued = m_bytes;
     // The byte limit may be reached exactly. With queue_limit 100 and 100 messages already
-    // waiting, the new message is dropped.
-    if (m_count < m_config.queueLimit && m_bytes + in.payload.size() <= m_config.queueLimitBytes) {
+    // counted, the new message gets in only when another channel makes room.
+    const bool bytesFit = m_bytes + size <= m_config.queueLimitBytes;
+    fits = bytesFit && m_count < m_config.queueLimit;
+    if (!fits) {
+      // Measured by the limit that is in the way. When both are, bytes decide: freeing bytes
+      // takes at least one message, which frees a place in the count too.
+      const bool byBytes = !bytesFit;
+      const uint64_t need = byBytes ? m_bytes + size - m_config.queueLimitBytes
+                                    : m_count + 1 - m_config.queueLimit;
+      // The giver must keep at least what this channel would then have waiting, the new message
+      // included. So two busy channels do not push each other out in turn, and, as keep is never
+      // 0 here (an empty payload always fits the bytes), no queue is emptied: a channel listed in
+      // m_ready still has a message for Feed.
+      uint64_t keep = byBytes ? size : 1;
+      uint64_t most = 0;
+      std::deque<Incoming>* backlog = nullptr;
+      for (auto& [other, queue] : m_queues) {
+        const uint64_t weight = WeightOf(queue.messages, byBytes);
+        if (other == channel) {
+          keep += weight;
+        } else if (weight > most) {
+          most = weight;
+          giver = other;
+          backlog = &queue.messages;
+        }
+      }
+      if (backlog != nullptr) givenUp = NewestToGiveUp(*backlog, byBytes, need, keep);
+      // From the back, as if they had been refused on arrival: the rest keep their order.
+      for (size_t i = 0; i < givenUp; ++i) {
+        --m_count;
+        m_bytes -= backlog->back().payload.size();
+        backlog->pop_back();
+      }
+      fits = givenUp > 0;
+    }
+    if (fits) {
       ++m_count;
       m_bytes += in.payload.size();
       ChannelQueue& queue = m_queues[in.channel];
@@ -247,9 +323,17 @@
       if (queue.messages.empty() && !queue.feeding) m_ready.push_back(in.channel);
       queue.messages.push_back(std::move(in));
       m_wake.notify_one();
-      return;
-    }
-  }
+    }
+  }
+  // Not through Drop: the topic here is that of the message that got in.
+  unsigned long long total = 0;
+  if (TickDropped(m_counters, givenUp, &total)) {
+    Log(LOG_WARNING,
+        "dropped the newest %zu waiting messages of channel %u to make room for channel %u "
+        "(queue_limit, queue_limit_bytes; %llu so far)",
+        givenUp, giver, channel, total);
+  }
+  if (fits) return;
   Drop(kDroppedIn, topic,
        "dropped: " + std::to_string(count) + " messages of " + std::to_string(bytesQueued) +
            " bytes wait for the core already (queue_limit, queue_limit_bytes)");
@@ -265,14 +349,17 @@
     const uint32_t channel = m_ready.front();
     m_ready.pop_front();
     ChannelQueue& queue = m_queues[channel];
+    // A listed channel has a message: OnMessage lists it with one and, when it makes room, leaves
+    // at least one.
     Incoming in = std::move(queue.messages.front());
     queue.messages.pop_front();
     queue.feeding = true;
     lock.unlock();
     Inject(in);
     lock.lock();
-    // The counts fall only after the core returns, so a message still in the callback counts
-    // against the limits.
+    // The counts fall for this message only after the core returns, so a message still in the
+    // callback counts against the limits. It is in no queue by then, so it cannot be given up to
+    // make room.
     --m_count;
     m_bytes -= in.payload.size();
     ChannelQueue& after = m_queues[channel];
@@ -295,10 +382,8 @@
   m_count = 0;
   m_bytes = 0;
   lock.unlock();
-  for (unsigned long long i = 0; i < left; ++i) {
-    unsigned long long total;
-    m_counters->Tick(kDroppedIn, &total);
-  }
+  unsigned long long total = 0;
+  TickDropped(m_counters, left, &total);
 }
 
 void Inbound::Inject(const Incoming& in) {
